The idle screensaver always advances by one step per drawn frame. Anyone checking its drawing has to wait while the centre crosses the screen and R creeps between its bounds, and cannot hold one picture still to look at it.

Let the environment variable M2_SCREENSAVER_STEPS set how many steps the animation takes per drawn frame. It takes a plain decimal number from 0, which freezes the picture, to 16. A faster run must pass through the same states as the normal one. When the variable is unset or its value is not usable, the screensaver behaves as it does today.

FN_iteratescreensaver__27f24 does two jobs in one body. It moves the animation state on, and then, as its comment says, it draws that state from the display's extra bitmap. The first job covers the angle, the two bounce calls, the change to R in kStep with its direction in kStepDir, and the radius derived from R. Each of these happens exactly once per call, so the pace of the animation is tied to the number of frames drawn, and nothing in the body can change that ratio.

That pace is slow for anyone who wants to inspect the pattern. The centre moves by the value in kDx or kDy, which is one pixel per frame according to the comment at the top. With a horizontal span of 456, one crossing therefore takes about 456 frames. The opposite need is not met either: there is no way to keep one state on screen while looking at how it is drawn. Both needs come down to the same number, the count of steps taken before a draw, so a single setting with 0 as a legal value serves both.

The obvious shortcut is to multiply the increments by a factor, and I decide against it. bounce adds the direction word to the position, stores the result, and reverses the direction only when the new position lies outside the span. Larger increments would overshoot further and turn at different places. They would also need a second notion of speed beside the direction words, and the R update would need the same treatment. Repeating the whole step avoids all of this, because every state that gets drawn is one that the normal sequence also reaches.

An example shows the difference. Take x = 515 with a direction of 1. Under the present lines one frame gives 516, and since 516 - 60 is 456 and 456 > 456 is false, the direction stays 1. The next frame gives 517, where 457 > 456 is true, so the direction becomes -1. The two frames after that give 516 and 515. With the setting at 4, a single frame runs through 516, 517, 516 and 515, and ends with the direction at -1, which is exactly where four normal frames end. Adding 4 at once would give 519 instead, a position that the normal run never has.

So I move the update into a helper, advance_state, and keep its statements in their present order: angle, x, y, R with its two bound tests, then radius. The order matters for R, because the second test reads kStepDir again after the first may have changed it, while the first uses the value loaded at the start. The conversion through guest_itof also keeps its call site 0x27fa8. The frame routine then calls the helper in a loop, and with the default count of 1 it performs the same reads, writes and kernel call as today.

The register handling needs one check. guest_itof puts its argument in r3, so the incoming gs must be saved before any step runs. The routine already copies r3 into gs right after frame_enter, and the loop comes after that copy, so this holds for any count. With a count of 0 the conversion never happens and the state words stay untouched, and the routine goes straight on to look up the bitmap. If x is 288, y is 216 and the setting is 0, both are still 288 and 216 when that lookup starts, whereas today they would each have moved by one pixel.

For reading the setting I follow what the runtime already does for M2_FORCE_TRANSITION: tessel::env::raw fetches the text, a small parser turns it into a number, and a static local keeps the result. The environment is therefore consulted once, on the first screensaver frame, and changing it later in the same process has no effect. The static holds a plain integer, so it leaves no object with a destructor alive across guest calls.

The parser is strict so that a typing mistake does not produce a surprising pace. The first character must be a digit, which rules out an empty text, a sign and a leading space, all of which strtoul would otherwise accept or skip. The number must reach the end of the text, and it must not exceed 16. Hence "4" gives 4 and "0" gives 0, while "17", "-1" and "4x" all give the default of 1. A number too large for unsigned long comes back as the largest value of that type and fails the same range test. I choose 16 as the limit because it already shortens a crossing to about 29 frames, while the work per frame stays small.

Two comments need attention. The opening comment says the centre moves a pixel per frame and that the step is called once per frame. The first statement now holds per step, and the second needs the setting mentioned beside it. The comment on the frame routine says it advances the state one frame, which is no longer true for every count. Its remark that R reverses only once it has passed a bound belongs with the code it describes, so it moves to the helper.

A test should pin three things. With the variable unset, one call must leave the same state words as now. With it set to 4, one call must leave the same words as four default calls from the same start, ideally starting near an edge such as x = 515 so that a reversal falls inside the frame. With it set to 0, the state words must not change. Because the count is kept after the first read, each setting needs its own process.

@@ -1,9 +1,14 @@
 // The screensaver's animation state and its frame step: the captured
-// triangle's centre bounces around the screen a pixel per frame on each
+// triangle's centre bounces around the screen a pixel per step on each
 // axis, the pattern turns by a fixed angle, and the lattice step R breathes
 // between two bounds with the triangle's radius S in a fixed ratio to it.
 // The state driver calls init on entering its screensaver state and the
-// step once per frame; nothing is held, so nothing is released.
+// frame routine once per frame, which takes one step unless the environment
+// variable M2_SCREENSAVER_STEPS asks for another number; nothing is held,
+// so nothing is released.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/gstate/gstate.h"
 #include "game/shell/game_record.h"
 #include "game/shell/screensaver.h"
@@ -26,11 +31,46 @@
 // the offset from 60 as an unsigned number.
 constexpr uint32_t kMargin = 60, kSpanX = 456, kSpanY = 312;
 
+// Steps the state takes per drawn frame; 0 keeps the picture still.
+constexpr uint32_t kDefaultFrameSteps = 1, kMaxFrameSteps = 16;
+
+// The step count written in s: the default when s is absent, is not a plain
+// decimal number, or is above the maximum.
+uint32_t parse_frame_steps(const char* s) {
+    if (!s || *s < '0' || *s > '9') return kDefaultFrameSteps;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (*end != '\0' || n > kMaxFrameSteps) return kDefaultFrameSteps;
+    return static_cast<uint32_t>(n);
+}
+
+// The step count from M2_SCREENSAVER_STEPS, read on the first frame only.
+uint32_t frame_steps() {
+    static const uint32_t v = parse_frame_steps(tessel::env::raw("M2_SCREENSAVER_STEPS"));
+    return v;
+}
+
 // Steps one axis and reverses its direction once the centre leaves its span.
 void bounce(PPCContext* ctx, uint32_t pos, uint32_t dir, uint32_t span) {
     const uint32_t p = rd32(ctx, pos) + rd32(ctx, dir);
     wr32(ctx, pos, p);
     if (p - kMargin > span) wr32(ctx, dir, 0u - rd32(ctx, dir));
+}
+
+// One step of the whole state: angle, centre, R and the radius. R reverses
+// only once it has passed a bound. Leaves r3 and f1 changed.
+void advance_state(PPCContext* ctx) {
+    wr_f32(ctx, kAngle, rd_f32(ctx, kAngle) + G(kAngleStep));
+    bounce(ctx, kX, kDx, kSpanX);
+    bounce(ctx, kY, kDy, kSpanY);
+
+    const int32_t dir = static_cast<int32_t>(rd32(ctx, kStepDir));
+    const float change = guest_itof(ctx, dir, 0x27fa8u) * G(kStepChange);
+    const float r = rd_f32(ctx, kStep) + change;
+    wr_f32(ctx, kStep, r);
+    if (G(kStepMin) > r) wr32(ctx, kStepDir, 0u - static_cast<uint32_t>(dir));
+    if (r > G(kStepMax)) wr32(ctx, kStepDir, 0u - rd32(ctx, kStepDir));
+    wr_f32(ctx, kRadius, G(kRadiusRatio) * r);
 }
 
 }  // namespace
@@ -55,23 +95,14 @@
     return 0;
 }
 
-// iteratescreensaver(gs): advances the state one frame and draws it from
-// the display's extra bitmap (the one after the display buffers and the Z
-// buffer). R reverses only once it has passed a bound.
+// iteratescreensaver(gs): advances the state by the frame's steps (one by
+// default) and draws it once from the display's extra bitmap (the one after
+// the display buffers and the Z buffer).
 uint64_t FN_iteratescreensaver__27f24(PPCContext* ctx) {
     frame_enter(ctx, 32);
     const uint32_t gs = ctx->r[3];
-    wr_f32(ctx, kAngle, rd_f32(ctx, kAngle) + G(kAngleStep));
-    bounce(ctx, kX, kDx, kSpanX);
-    bounce(ctx, kY, kDy, kSpanY);
-
-    const int32_t dir = static_cast<int32_t>(rd32(ctx, kStepDir));
-    const float change = guest_itof(ctx, dir, 0x27fa8u) * G(kStepChange);
-    const float r = rd_f32(ctx, kStep) + change;
-    wr_f32(ctx, kStep, r);
-    if (G(kStepMin) > r) wr32(ctx, kStepDir, 0u - static_cast<uint32_t>(dir));
-    if (r > G(kStepMax)) wr32(ctx, kStepDir, 0u - rd32(ctx, kStepDir));
-    wr_f32(ctx, kRadius, G(kRadiusRatio) * r);
+    const uint32_t steps = frame_steps();
+    for (uint32_t i = 0; i < steps; ++i) advance_state(ctx);
 
     const uint32_t gr = rd32(ctx, record::kPointer);
     const uint32_t n = rd32(ctx, gr + record::kDisplayBufferCount);
